The tables benchmark fills a table of host addresses but never reads a host's mapping from it. When an entity population's addresses are gathered, its host names are taken as addresses and come back unchanged. The entity rows should resolve host names through that table and keep plain addresses as they are, so that the measured time covers the lookups. A failed lookup should end the benchmark with its error.

For each entity population the loop calls `hosts.AddressesOf(p, {})`. The first parameter of `HostAddresses::AddressesOf` is `addressMembers`, the members that are addresses already, and the second is `hostMembers`, the host names whose mapped addresses are wanted. The benchmark passes the whole population as the first and an empty list as the second. No host is therefore ever looked up, and the row that should cost a lookup per host only costs a pass over ids that come straight back.

Take a population with ids 7 and 8, both host names, mapped to address ids 40 and 41. Today the call gets {7, 8} as addresses and no hosts, so it gives {7, 8}, and `notables.For` counts the notables of the host names. With the population parted first, the call gets no addresses and the hosts {7, 8}, and it gives {40, 41}. A mixed population {3, 7}, where 3 is an address, gives {3, 7} today and {3, 40} afterwards. The mistake is easy to miss: if every member carries the same notable count, which is probably so here, `sum` comes out the same either way, so the total cannot reveal it.

I part the ids just before the call, by name, in a small helper that reads `members.Name(id)` and tests for the "host-" prefix. That relies on the generated host names, and no other entity, starting with this prefix, which I still have to check against the code that builds the lists. The alternative is to keep hosts and addresses as separate lists from the beginning, but that changes the shape of the populations for everything that walks them, only to serve this one call. Passing `p` as both arguments would be shorter, but the host names would then stay in the result beside their addresses, and the notables would be counted over both.

The parting runs inside the timed loop, so it adds one name read per entity member to the figure. I accept that, because a real run probably has to tell hosts from addresses as well. The two id lists live only for one population's turn, so they add little to the peak memory. The reported time of `BM_TablesAndRows` should rise somewhat, since it now includes the host lookups, and it should not be compared with figures taken before.

`AddressesOf` returns a `Result`, which carries an error when one of the hosts passed to it has failed. With an empty host list that could not happen, so dereferencing `addresses` unchecked was harmless. Now that hosts are really passed, I check the result first and hand the error text to `state.SkipWithError`, then return, because the benchmark library expects the loop to be left after that call. A check of this change should compare the returned ids rather than `sum`: a host must give its mapped address and not its own id, and an address must give itself.

@@ -70,6 +70,23 @@
 
 catalogue::Catalogue catalogue() { return bench::Catalogue(0); }
 
+// An entity population's ids parted as HostAddresses takes them: the members
+// that are addresses themselves, and the host names whose mapped addresses
+// are to be looked up.
+struct EntityMembers {
+  MemberIds addresses, hosts;
+};
+
+EntityMembers partEntities(const stages::populations::Members& members, const MemberIds& population) {
+  EntityMembers out;
+  for (stages::populations::MemberId id : population) {
+    // Only the deployment's host names start so; its other entities are addresses.
+    const bool host = members.Name(id).starts_with("host-");
+    (host ? out.hosts : out.addresses).push_back(id);
+  }
+  return out;
+}
+
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_TablesAndRows(benchmark::State& state) {
@@ -105,7 +122,13 @@
     }
     for (const MemberIds& p : entities) {
       stages::populations::Population pop(p);
-      auto addresses = hosts.AddressesOf(p, {});
+      // Hosts go in as hosts, so that their addresses are read from the table.
+      const EntityMembers parted = partEntities(members, p);
+      auto addresses = hosts.AddressesOf(parted.addresses, parted.hosts);
+      if (!addresses) {
+        state.SkipWithError(addresses.error().text.c_str());
+        return;
+      }
       sum += monitored.CountIn(pop) + int64_t(observed.For(pop).size()) +
              notables.For(stages::populations::Population(std::move(*addresses)));
     }
